The window with a call's network figures is only trustworthy at the moment it opens. While it stays open, its values change only when a quality report arrives. If the indicator moves to another call, the window keeps showing the earlier call's figures, and a report already queued from that earlier call can still set the new call's level. An open window should keep itself current about once a second and always describe the call the indicator follows. It should close when that call ends or when the indicator is attached to an unknown call.

The indicator has two outputs: the page with its tooltip, and the window with the detailed figures. The page is driven by sigQosReport. The window is filled from getQos in two places only, in mousePressEvent after the click and in slotStateChange when a report arrives. Nothing else touches the figures, so between two reports an open window is a snapshot that looks live.

How often a call sends reports is up to the service, and I should not assume a rhythm. Suppose a user clicks while the delay is 40 ms, the delay rises to 300 ms two seconds later, and the next report comes after ten seconds. Under the present lines the window says 40 ms for all ten seconds. With a reread every 1000 ms it says 300 ms within about a second of the rise, and the report at ten seconds refreshes it as it does today.

Changing calls is the second weakness. attachCall resets the page to UnknownPage and clears the tooltip, because the earlier call's level says nothing of the new one. The same argument holds for the figures, yet attachCall leaves m_detail alone. If the window is open on call 7 at 64000 bit/s and attachCall(8) runs, the window goes on showing the rate of call 7 until call 8 sends its first report. If the id is unknown, m_call becomes null, no report can follow, and the old figures stay up until something closes the window.

The third weakness is in the connection itself. sigQosReport is connected with Qt::QueuedConnection, so emitting it only posts an event to the indicator. disconnect() stops later emissions, but it does not withdraw an event that is already posted. If call 7 emits level 2 just before attachCall(8), the indicator goes to the grey page first. Then the posted event runs slotStateChange(2), which selects the page for poor quality on behalf of a call that has reported nothing. With the new lines that event finds that its call is no longer m_call and does nothing, so the grey page stays.

To recognise such an event, the handler has to know which call it was connected for. I connect a lambda that captures a QWeakPointer to that call and compares it with m_call before it goes on. A strong pointer in the capture would be wrong: the connection belongs to the call, so the call would hold a reference to itself and could outlive every other owner. A raw pointer would usually work, but a new call object could be allocated at the address of a deleted one, and the weak pointer excludes that.

A lambda cannot be disconnected through the address of slotStateChange, so the disconnect call has to change as well. Passing nullptr for the signal and the method drops every connection from the old call to this widget, which is what a change of call means. It also covers the second connection that I need for the end of the call. Attaching the same call twice still leaves one connection per signal, because the old ones go before the new ones are made.

For the steady refresh I want a timer that runs only while the window is shown. The user can close the window directly, and the call views close it through closeDetail, so stopping the timer in closeDetail would miss the first case. Letting the window's own Show and Hide events start and stop the timer covers both. That takes an event filter, which I put in a small QObject subclass local to this source file, so the widget's declaration stays as it is.

This refresher is a child of the window and holds a callback into the indicator. Ownership matters here, because the window has no parent while the callback uses the indicator's this. The comment at the destructor already explains that Qt does not delete the window along with the widget, so the destructor has to do it. Once the window is deleted there, the refresher goes too, before the indicator's members are destroyed. I extend that comment so that nobody later lets the window outlive the indicator.

Polling raises the question of what happens when the call ends. XS_CallCall announces that with sigCallTermed, and rereading figures from a finished call serves nobody. I close the window on that signal, through the same check against the current call, so that the late end of call 7 cannot close the window of call 8. The audio and video control views already call closeDetail themselves, and closing a window that is already closed is harmless. The window object is kept for the next click, just as closeDetail promises.

An unknown call gets the same treatment: attachCall closes the window before it returns. Blanking the figures would be the alternative, but setQosInfo takes plain integers, and zeros would read as a perfect line with no traffic. A closed window makes no claim. For a known call the window stays open and is filled from the new call at once. That call may only have zeros to give at first, but they are its own.

The click handler also has an order worth correcting. Today it places and shows the window first and calls setQosInfo last. placeDetail therefore measures a window that holds default or earlier values, and for a moment the user may see those values too. If the real values are wider, the layout probably makes the window grow after it has been fitted to the screen. Filling the figures before placeDetail runs means that the measured size belongs to the values the user is about to see.

With these additions the same three steps, making an XS_QosInfoData, calling getQos and passing the result to setQosInfo, would stand in four places. I put them into one local function that takes the window and the call. slotStateChange then keeps its condition, m_detail and m_call both set, and loses its own copy of the steps. The choice of page is not involved: level 0 still selects page 4.

Some behaviour deliberately stays. A window that is already open keeps its place on a second click and is only refreshed and activated. A click after the call has ended can still open the window as long as m_call is set, as it can now, and the refresher would then read that finished call until the window is closed. The views probably go away at that point, so I leave it.

A test should attach a fake call, click, change what getQos returns without emitting a report, and wait for valueText to follow. It should then close the window and confirm that getQos is no longer called. A second case emits a report from one call, attaches another before the event loop runs, and expects UnknownPage to remain after events are processed. Further cases should check that an open window takes the second call's values immediately, and that it is hidden after sigCallTermed of the current call and after attaching an unknown id, while detail() still returns the same object.

@@ -1,19 +1,67 @@
 /*
  * Shows a call's network quality as one page of a stack and opens a window with the detailed
  * figures on a left click. attachCall() has to come first: it binds the widget to one call, whose
- * quality reports then choose the page and refresh the open figures.
+ * quality reports then choose the page. The open figures follow these reports and are also read
+ * anew once a second; their window closes when the call ends.
  */
 #include "kq_im_wnetstatwidget.h"
 
 #include "kq_common_widgetgeometry.h"
 #include "kq_im_wqosdetail.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the open figures are read anew, in milliseconds.
+constexpr int RefreshInterval = 1000;
+
+void showFigures(KQ_IM_WQosDetail* detail, const XS_CallCallSP& call)
+{
+    XS_QosInfoData info;
+    call->getQos(info);
+    detail->setQosInfo(info);
+}
+
+// Repeats a refresh for as long as the figures window is shown. The window's own show and hide
+// events run the timer, so it stops no matter who closes the window. The window owns it.
+class FiguresRefresher : public QObject
+{
+public:
+    FiguresRefresher(KQ_IM_WQosDetail* detail, std::function<void()> refresh)
+        : QObject(detail)
+        , m_refresh(std::move(refresh))
+    {
+        detail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(RefreshInterval, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override { m_refresh(); }
+
+private:
+    std::function<void()> m_refresh;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 KQ_IM_WNetstatWidget::KQ_IM_WNetstatWidget(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -37,6 +85,7 @@
 }
 
 // The detail window is created without a parent, so Qt does not delete it along with this widget.
+// It must not outlive the widget: its refresher calls back into the widget.
 KQ_IM_WNetstatWidget::~KQ_IM_WNetstatWidget()
 {
     if (m_detail) {
@@ -48,17 +97,35 @@
 void KQ_IM_WNetstatWidget::attachCall(ZELQ_ULONG callId)
 {
     const XS_CallServiceSP service = XS_CallFactory::getService();
-    // Without this, reports of the earlier call would go on changing the page.
+    // Without this, reports of the earlier call would go on changing the page, and its end would
+    // close the figures.
     if (m_call)
-        disconnect(m_call.data(), &XS_CallCall::sigQosReport, this, &KQ_IM_WNetstatWidget::slotStateChange);
+        disconnect(m_call.data(), nullptr, this, nullptr);
     m_call = service ? service->getCall(callId) : XS_CallCallSP();
     // An earlier call's level says nothing of this one.
     m_stackWidget->setCurrentIndex(UnknownPage);
     setToolTip(QString());
-    if (!m_call)
+    if (!m_call) {
+        // No report would ever replace the earlier call's figures.
+        closeDetail();
         return;
+    }
     attached = true;
-    connect(m_call.data(), &XS_CallCall::sigQosReport, this, &KQ_IM_WNetstatWidget::slotStateChange, Qt::QueuedConnection);
+    if (m_detail)
+        showFigures(m_detail, m_call);
+    // A signal already queued is delivered even after disconnect(), so each handler first checks
+    // that its call is still the current one. The pointer is weak because the connection belongs
+    // to the call, which would otherwise keep itself alive.
+    const QWeakPointer<XS_CallCall> source = m_call;
+    const auto isCurrent = [this, source] { return m_call && source.toStrongRef() == m_call; };
+    connect(m_call.data(), &XS_CallCall::sigQosReport, this, [this, isCurrent](ZELQ_ULONG level) {
+        if (isCurrent())
+            slotStateChange(level);
+    }, Qt::QueuedConnection);
+    connect(m_call.data(), &XS_CallCall::sigCallTermed, this, [this, isCurrent] {
+        if (isCurrent())
+            closeDetail();
+    }, Qt::QueuedConnection);
 }
 
 void KQ_IM_WNetstatWidget::closeDetail()
@@ -81,11 +148,8 @@
 // poor and selects page 0.
 void KQ_IM_WNetstatWidget::slotStateChange(ZELQ_ULONG dwQos)
 {
-    if (m_detail && m_call) {
-        XS_QosInfoData info;
-        m_call->getQos(info);
-        m_detail->setQosInfo(info);
-    }
+    if (m_detail && m_call)
+        showFigures(m_detail, m_call);
     if (dwQos == 0) {
         m_stackWidget->setCurrentIndex(4);
         setToolTip(tr("网络质量：强"));
@@ -103,23 +167,28 @@
     KQ_Common_QssWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !attached || !m_call)
         return;
-    if (!m_detail)
+    if (!m_detail) {
         m_detail = new KQ_IM_WQosDetail(nullptr);
+        new FiguresRefresher(m_detail, [this] {
+            if (m_call)
+                showFigures(m_detail, m_call);
+        });
+    }
+    // Filled before it is placed and shown, so that no earlier figures appear.
+    showFigures(m_detail, m_call);
     // A window already open keeps its place and is only brought forward and refreshed.
     if (!m_detail->isVisible())
         placeDetail();
     m_detail->show();
     m_detail->activateWindow();
-    XS_QosInfoData info;
-    m_call->getQos(info);
-    m_detail->setQosInfo(info);
 }
 
 void KQ_IM_WNetstatWidget::placeDetail()
 {
     // The figures open against the indicator: their drawn frame (inside the dialog's transparent
     // margins) just below it, left edges together; above it where the screen ends below, and
-    // moved along as little as needed to stay on the screen.
+    // moved along as little as needed to stay on the screen. The caller fills in the figures
+    // first, as the size may depend on them.
     m_detail->adjustSize();
     int left = 0, top = 0, right = 0, bottom = 0;
     getWidgetContentsMargins(m_detail, &left, &top, &right, &bottom);
